Every call to setAxis1, setAxis2 or setHalfAngle on a KyConeConstraint wakes the parts it holds, even when the call changes nothing. A host that sets the cone each frame from its own data therefore never lets a resting assembly sleep. Setting the half angle the cone already has should leave sleeping parts asleep. So should setting an axis that matches the held one relative to its part, give or take rounding, although that axis is still stored. A real change of the angle or of either axis must wake the parts as it does today.

Both setters end the same way today. setAxis writes the attachment axes with ZandConstraintSetAttachmentAxes and then calls enableBodies; setHalfAngle stores the angle and its cosine and then calls enableBodies. Neither looks at what the record held before. The wake exists because a turned or narrowed cone may leave a sleeping part outside it, but a call that repeats the present setting cannot do that. It costs the host its sleeping bodies all the same, and enableBodies also asks the parts to unmerge.

For the half angle, an exact comparison is enough. A host that repeats a setting passes the same double, and any other value is a change the parts should feel. With 0.1 already stored, a second setHalfAngle(0.1) today rewrites 0.1 and its cosine and wakes the parts; with the new check it returns before the store. Going from 0.3 to 0.02 still stores and wakes. I don't skip the wake for a part that lies well inside both the old and the new cone, because that would need a measurement of the present angle and would weaken the rule that a changed angle wakes.

For the axes, I can't compare the arguments of two successive calls. They are world directions, while the record keeps each slot's frame relative to its body. If a part has rotated since the last call, the same world axis is a different axis on that part, and the wake is needed. So I read the stored primary axis before the write, read it again afterwards, and compare the two. For an empty slot the frame is the world's, so the same comparison holds there. The write itself always happens, so the record holds exactly what the host asked for.

Exact equality would be too strict here. A host commonly works out the axis from the part's own transform, and the record turns it back into the body's frame, so the last bits may differ on each call. A tolerance of 1e-12 on the length of the difference sits well above that rounding and well below any turn that matters to a joint. I measure the difference rather than the dot product, because the dot product of two unit axes rounds to 1 for turns below about 1e-8. Since small differences are stored anyway, the next wake works from the latest axis.

Only the primary axis should count. The secondary is merely a perpendicular chosen by the setCross call, and that choice jumps. For (1, 0, 0), axis[2] is not greater than axis[1], so the cross product is (0, -1, 0). For (1, 0, 1e-17) the other branch gives (-1e-17, 0, 1). A comparison of the whole frame would see a quarter turn there and wake the parts over noise. The primary axes differ by 1e-17, so the new test leaves the parts alone, whereas today both calls wake them. An axis of (1, 0, 0.001) differs by about 1e-3 and still wakes.

NaN needs care in both places. A NaN half angle compares unequal to everything, itself included, so it is stored and wakes the parts as now. I write the axis test as a negated "within tolerance", so a NaN in a stored frame counts as a turn and errs towards waking. An axis that differs only in length should count as the same one, provided the record normalises what it stores, which it probably does.

One thing a caller can notice is that repeating a value no longer serves as a way to wake the parts. The declaration of setHalfAngle says that sleeping parts wake, and that now holds for a changed angle only. I also assume that ZandConstraintSetAttachmentAxes does not wake anything by itself; the explicit enableBodies call after it suggests as much, but this still has to be checked.

A test should put a held part to sleep and repeat the same half angle and the same axes, expecting it to stay asleep. It should then repeat an axis with a disturbance of 1e-17 in z for the branch jump. Finally, a new half angle and a visibly turned axis on each slot should each wake the part, and getHalfAngle should return the value last set.

@@ -8,6 +8,26 @@
 #include "ZandcConeDistanceJoints.h"
 
 namespace Ky {
+
+namespace {
+
+// The largest difference between two unit axes that still counts as the same axis. A host may work
+// out an axis from the part's transform every frame; the rounding of that stays far below this.
+constexpr double kSameAxisTolerance = 1e-12;
+
+// The primary axis a slot holds, in the frame of the slot's body (the world for an empty slot):
+// the first column of its attachment frame.
+KyMath::Vector3T<double> storedAxis(const ZandBaseConstraint* record, int slot) {
+  return KyMath::Vector3T<double>(record->core.attachmentFrames[slot]);
+}
+
+// Whether an axis moved by more than rounding. The difference is measured, not the dot product,
+// which rounds to 1 for turns below about 1e-8. A NaN counts as a turn.
+bool axisTurned(const KyMath::Vector3T<double>& before, const KyMath::Vector3T<double>& after) {
+  return !((after - before).normSquared() <= kSameAxisTolerance * kSameAxisTolerance);
+}
+
+}  // namespace
 
 KY_DEFINE_CLASS_TYPE(KyConeConstraint, KyConstraint)
 
@@ -42,15 +62,20 @@
   KyMath::Vector3T<double> perpendicular;
   perpendicular.setCross(a, axis[2] > axis[1] ? KyMath::Vector3T<double>(0, 1, 0) : KyMath::Vector3T<double>(0, 0, 1));
   const double secondary[3] = {perpendicular.x, perpendicular.y, perpendicular.z};
+  // Compared as stored, relative to the body: the same world axis is a new one on a part that has
+  // rotated since. The secondary axis does not count; it may jump between two perpendiculars.
+  const KyMath::Vector3T<double> before = storedAxis(record, slot);
   ZandConstraintSetAttachmentAxes(record, slot, axis, secondary);
-  // A turned cone may leave a sleeping part outside it.
-  enableBodies();
+  // A turned cone may leave a sleeping part outside it; the same axis given again may not.
+  if (axisTurned(before, storedAxis(record, slot))) enableBodies();
 }
 
 void KyConeConstraint::setHalfAngle(double angle) {
   ZandBaseConstraint* record = getZanConstraint();
   if (!record) return;
   ZandConeConstraint* cone = reinterpret_cast<ZandConeConstraint*>(record);
+  // The angle already held changes nothing, so sleeping parts sleep on.
+  if (cone->halfAngle == angle) return;
   cone->halfAngle = angle;
   cone->cosHalfAngle = std::cos(angle);
   enableBodies();
